The support code for communication runs is harder to maintain than it should be. Answering a posted error question mixes waiting, taking an answer and handing it over, with manual unlocking and relocking inside a loop, so a slip there could block the scheduler thread. Setting and removing the COM port variables each repeat the variable name and the 1 to 255 range, which can drift apart and leave stale mappings between tests. Please simplify the answering and have the variable name and port range stated once. Answers, their order, waiting times, variable names and device paths must stay as they are.

The awkward part of Run is the second half of its loop. It locks Lock, waits on Changed for up to TickMs, and then empties Posted one question at a time. For each question it pops the entry, calls NextAnswer, unlocks, calls AnswerError and locks again. The unlocking is deliberate, because AskError, PostError or ShowProgress may arrive from another thread while AnswerError runs. The code is correct, but its correctness depends on a manual unlock and lock pair placed exactly around one call.

Two different jobs are interleaved there. Taking the next answer needs Lock, since it touches Posted and calls NextAnswer. Handing the answer to the run must happen without Lock. If I separate the two, the scope of the lock object expresses the rule and no manual unlock is needed. I therefore want a small local step in Run that waits for a posted question, pops it and returns the answer, or returns nothing when the wait runs out.

A lambda inside Run is the right form for that step. It needs Lock, Changed, Posted and NextAnswer, which are private members, so a free function could not reach them, and a new member function would need a declaration in the header. The lambda takes the wait time as a parameter. The first call in a pass uses TickMs and each following call uses 0, so one piece of code covers both the timed wait and the draining of questions that are already queued.

I considered swapping the whole Posted queue into a local container and answering from that without the lock. It looks shorter, but it changes behaviour. Today a question posted while AnswerError is running is picked up by the same while loop if it is there when Lock is taken again. With a swapped batch it would wait for the next pass, behind another Tick and OnTick call. Taking one answer at a time keeps the present behaviour.

As an example, take TickMs at 10 and two questions in Posted, for which NextAnswer gives 4 and then 5. The present lines return from the wait at once, pop the first entry, pass 4 to AnswerError with Lock free, lock again, pop the second entry and pass 5. Under the new lines the call with 10 returns 4, the call with 0 returns 5, and another call with 0 returns nothing and ends the inner loop. If nothing is posted within the 10 milliseconds, neither form calls AnswerError and the next pass starts.

Two details of the return type and the wait need care. The answer is an int32_t, and the loop must not confuse an answer of 0 with the absence of an answer, so I use std::optional, which tests true for any contained value. The timed wait with a predicate checks the predicate before it sleeps and returns the predicate's value at the end. With a limit of 0 it is therefore a plain check for a queued question, and a false result means that Posted is empty.

The second problem is in MapComPorts and ClearComPorts. Both loop over ports 1 to 255 and both build the variable name from QX318_COM and the port number. If one of them were changed to a different range or prefix, ClearComPorts would leave variables behind, and a later test in the same process could open a device path from an earlier one. Several tests and benches use these functions as a setup and cleanup pair, so they should share one definition of what is mapped.

I put that definition into a file-local template that walks the ports and passes each number and variable name to a callable. MapComPorts then only sets a value and ClearComPorts only unsets one. A shared name function alone would still leave the range written twice, so it would solve only half of the duplication. The choice of the path also moves into a helper of its own, which replaces the long conditional expression with an early return for a port that has a unit.

For a map that holds only port 1, the present lines set QX318_COM1 to that unit's Path() and QX318_COM2 to /nonexistent/qx318-com2, and so on up to QX318_COM255. The new lines produce the same names and values, and setenv still gets 1 as its overwrite argument. The temporary path string lives until the setenv call has finished, and setenv copies its arguments, so passing c_str() of a temporary is safe. An empty map still gives every port a missing device.

No signature changes, so callers compile as before. A test for the answering should post two questions before the wait ends and check that their answers reach the run in order. It should also post one while AnswerError is running, to show that the poster is not blocked. For the ports, a check at 1 and 255 after mapping and again after clearing pins both ends of the range. The existing sequencer and search tests probably exercise most of this already, but I still have to check how far they do.

@@ -12,6 +12,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Calls visit with each COM port number, 1 to 255, and the name of the environment variable that
+// gives this port its device path.
+template <typename Visit>
+void ForEachComPort(Visit visit) {
+    for (int port = 1; port <= 255; ++port) {
+        const std::string variable = "QX318_COM" + std::to_string(port);
+        visit(port, variable.c_str());
+    }
+}
+
+// The device path of a port: its unit's pseudo-terminal, or a missing device without a unit.
+std::string DevicePath(const std::map<int, const SimUnit*>& units, int port) {
+    const auto unit = units.find(port);
+    if (unit != units.end()) return unit->second->Path();
+    return "/nonexistent/qx318-com" + std::to_string(port);
+}
+
+}  // namespace
 
 CommDriver::Outcome CommDriver::Run(TBaseComModule& link, TCommCmdList& list, int32_t* port, int32_t baudIndex,
                                     _QXModelVersion* model, bool quiet) {
@@ -20,25 +42,24 @@
     // The limit is real time; once it has passed, Cancel is called again on every pass until Tick
     // reports the run finished.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Takes the next posted question and returns its answer; none when nothing is posted within
+    // waitMs. PostError's notification ends the wait early. Lock is held only in here.
+    const auto takeAnswer = [this](int waitMs) -> std::optional<int32_t> {
+        std::unique_lock lock(Lock);
+        const auto posted = [this] { return !Posted.empty(); };
+        if (!Changed.wait_for(lock, std::chrono::milliseconds(waitMs), posted)) return std::nullopt;
+        Posted.pop_front();
+        return NextAnswer();
+    };
     for (;;) {
         // The timer: the first tick runs the first pass here.
         if (run->Tick()) break;
         if (OnTick && OnTick(*run)) run->Cancel();
         if (std::chrono::steady_clock::now() > limit) run->Cancel();
-        std::unique_lock lock(Lock);
-        // The predicate ends the wait as soon as PostError notifies; a wake with nothing posted
-        // just starts the next pass.
-        Changed.wait_for(lock, std::chrono::milliseconds(TickMs), [this] { return !Posted.empty(); });
-        while (!Posted.empty()) {
-            Posted.pop_front();
-            const int32_t answer = NextAnswer();
-            // Lock is released around AnswerError so that AskError, PostError or ShowProgress
-            // called meanwhile from another thread are not held up; the answer was already taken
-            // under the lock.
-            lock.unlock();
-            run->AnswerError(answer);
-            lock.lock();
-        }
+        // Only the first question is waited for; the rest of the queue follows at once. Lock is
+        // free during AnswerError, so that AskError, PostError or ShowProgress called meanwhile
+        // from another thread are not held up.
+        for (auto answer = takeAnswer(TickMs); answer; answer = takeAnswer(0)) run->AnswerError(*answer);
     }
     Outcome outcome;
     outcome.Result = _CommResult::Unpack(run->Close());
@@ -95,14 +116,11 @@
 void MapComPorts(const std::map<int, const SimUnit*>& units) {
     // Every port from 1 to 255 gets a value, overwriting any earlier one; a port not in units
     // points at a path under /nonexistent.
-    for (int port = 1; port <= 255; ++port) {
-        const std::string variable = "QX318_COM" + std::to_string(port);
-        auto unit = units.find(port);
-        const std::string path = unit != units.end() ? unit->second->Path() : "/nonexistent/qx318-com" + std::to_string(port);
-        setenv(variable.c_str(), path.c_str(), 1);
-    }
+    ForEachComPort([&units](int port, const char* variable) {
+        setenv(variable, DevicePath(units, port).c_str(), 1);
+    });
 }
 
 void ClearComPorts() {
-    for (int port = 1; port <= 255; ++port) unsetenv(("QX318_COM" + std::to_string(port)).c_str());
+    ForEachComPort([](int, const char* variable) { unsetenv(variable); });
 }
